Simplify how `ffmpeg_baseline_args` builds its argument list, without changing the result. Today each group of options that follows the initial list repeats the same insert-at-the-end call, and that call takes up more of the line than the options do. The bitrate and its peak are also each turned into text by their own copy of the same cast. The options should stand out when someone compares this command line with the engine's settings, and the rate conversion should be written once. The arguments, their order and their values must stay exactly as they are, so benchmark results remain comparable.

`ffmpeg_baseline_args` starts from an initial list and then grows it in groups: one per pulse source, the `-t` limit, one `-map` per input, the encoder settings, and the optional thread and audio settings. Each of these groups is written as `args.insert(args.end(), {...})`. The iterator argument is the same each time and carries no information, because none of these groups is inserted anywhere but at the end. In the encoder group, the long call also pushes ten aligned continuation lines far to the right.

The second repetition is smaller but easier to get wrong. `peak` is `std::to_string(static_cast<long long>(bitrate * 1.5))`, and the `-b:v` value is the same expression without the factor. The cast matters: `std::to_string` on a `double` yields a fixed-point text with six decimals, so an omitted cast would change the argument. That rule belongs in one place, with a comment that says what it does.

I put two small functions in an unnamed namespace at the top of `galvony::bench`. `append` takes the argument vector and a list of strings and does the insertion at the end. `bits_per_second` takes a `double` and returns the whole number as text. Both have internal linkage, so the header does not change, and the benches that call `ffmpeg_baseline_args` with designated initialisers compile as before. A lambda capturing `args` would also serve for the appending, but the rate conversion is needed before `args` exists, and I prefer to keep the two helpers side by side.

The parameter type of `append` needs some care. Declaring it as `std::initializer_list<std::string>` means a braced group such as `{"-f", "pulse"}` converts element by element to strings, just as it does in the present `insert` calls. A `std::vector<std::string>` parameter would be risky: a braced pair of string literals can also match the constructor of a single `std::string` from two pointers, which is a known trap. The initialiser list avoids that and needs no second container. I include `<initializer_list>` directly because the file now names the type itself.

At 60 frames per second, `engine_bitrate` gives 16.875 Mbit/s, as its comment says. The present lines therefore produce `16875000` for `-b:v` and `25312500` for both `-maxrate` and `-bufsize`, and `-g` is `120`. With `bits_per_second`, the multiplication by 1.5 still happens on the `double` before the conversion, so the same three texts come out. I keep `peak` as a local because two options share it.

For the inputs, take two pulse sources called `left` and `right`. The present loop adds `-f pulse -sample_rate 48000 -channels 2 -i left`, then the same group ending in `right`, then `-t` with the duration, then `-map 0`, `-map 1` and `-map 2`. The new calls stand in the same loops and in the same order, so the sequence is identical. With no pulse sources, the first loop adds nothing, the map loop still runs once for the screen, and the audio settings are still skipped.

The order of the groups carries meaning, so I leave the control flow and its comments alone. The `-t` option has to stay after the last `-i`, the `<=` in the map loop still counts the screen as input 0, and the clamp on `hardware_concurrency()` still gives between one and four threads. I considered gathering all the groups into one table of options, but the loops and the two conditions would then have to be encoded in data, which would hide more than it simplifies.

A test for this should compare whole vectors rather than search for single options, because a misplaced group is the likeliest mistake. Useful cases are 60 frames per second with no sound, the same with two pulse sources, and one with `slices` set. The expected thread count in the last case has to be derived from `std::thread::hardware_concurrency()` with the same clamp, since it depends on the machine. Such expectations should hold equally before and after the refactoring.

@@ -6,11 +6,25 @@
 #include "ffmpeg_baseline.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "moving_screen.h"
 
 namespace galvony::bench {
+
+namespace {
+
+void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+}
+
+// A rate as an ffmpeg argument: whole bits per second, any fraction dropped.
+std::string bits_per_second(double rate) {
+    return std::to_string(static_cast<long long>(rate));
+}
+
+}  // namespace
 
 double engine_bitrate(int fps) {
     // The divisor is 2560 x 1440 x 60, so 1920 x 1080 at 60 gives 16.875 Mbit/s. Starting with a
@@ -20,7 +34,7 @@
 
 std::vector<std::string> ffmpeg_baseline_args(const FfmpegBaseline& baseline) {
     const double bitrate = engine_bitrate(baseline.fps);
-    const auto peak = std::to_string(static_cast<long long>(bitrate * 1.5));
+    const auto peak = bits_per_second(bitrate * 1.5);
     std::vector<std::string> args = {"ffmpeg",
                                      "-nostdin",
                                      "-v",
@@ -35,34 +49,34 @@
                                      "-i",
                                      baseline.display};
     for (const auto& source : baseline.pulse_sources) {
-        args.insert(args.end(), {"-f", "pulse", "-sample_rate", "48000", "-channels", "2", "-i", source});
+        append(args, {"-f", "pulse", "-sample_rate", "48000", "-channels", "2", "-i", source});
     }
     // Placed after the last -i, so it limits the output's length, not an input's.
-    args.insert(args.end(), {"-t", std::to_string(baseline.seconds)});
+    append(args, {"-t", std::to_string(baseline.seconds)});
     // Input 0 is the screen and the pulse sources follow from 1, hence <=. Without explicit maps
     // ffmpeg would pick just one audio stream.
     for (std::size_t input = 0; input <= baseline.pulse_sources.size(); ++input) {
-        args.insert(args.end(), {"-map", std::to_string(input)});
+        append(args, {"-map", std::to_string(input)});
     }
-    args.insert(args.end(), {"-c:v",         "libx264",
-                             "-preset",      "ultrafast",
-                             "-tune",        "zerolatency",
-                             "-profile:v",   "high",
-                             "-x264-params", "8x8dct=1",
-                             "-pix_fmt",     "yuv420p",
-                             "-b:v",         std::to_string(static_cast<long long>(bitrate)),
-                             "-maxrate",     peak,
-                             "-bufsize",     peak,
-                             "-g",           std::to_string(2 * baseline.fps),
-                             "-bf",          "0"});
+    append(args, {"-c:v",         "libx264",
+                  "-preset",      "ultrafast",
+                  "-tune",        "zerolatency",
+                  "-profile:v",   "high",
+                  "-x264-params", "8x8dct=1",
+                  "-pix_fmt",     "yuv420p",
+                  "-b:v",         bits_per_second(bitrate),
+                  "-maxrate",     peak,
+                  "-bufsize",     peak,
+                  "-g",           std::to_string(2 * baseline.fps),
+                  "-bf",          "0"});
     // hardware_concurrency() may return 0 when unknown; the clamp turns that into one thread.
     if (baseline.slices) {
         // As the engine sets libx264 up: slice threads, at most four.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        args.insert(args.end(), {"-thread_type", "slice", "-threads", std::to_string(threads)});
+        append(args, {"-thread_type", "slice", "-threads", std::to_string(threads)});
     }
     if (!baseline.pulse_sources.empty()) {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k"});
+        append(args, {"-c:a", "aac", "-b:a", "160k"});
     }
     args.push_back(baseline.out);
     return args;
